The ModelHeader tests place the header only at the start of its buffer, although the codec promises to work at whatever base its reader or writer is given. A codec that ignored the base, or left it out of its length check, would pass them. Cover a header in the middle of a buffer, with its neighbouring bytes untouched, and one pushed past the end by its base.

The short-buffer check builds its writer as RecordWriter w(out), so the base is the default 0. The file comment describes the other checks as going through EncodeRecord and DecodeRecord, or directly through a reader or writer over a short buffer. EncodeRecord always writes at base 0, and DecodeRecord reads there unless it is told otherwise. Yet model_header.h says that Decode handles the record at the reader's base, and RecordReader and RecordWriter both take that base as a second argument. Nothing here holds the header codec to that promise.

Two different mistakes could go unnoticed. The codec could address the buffer from its first byte and ignore the base, which gives correct results as long as the base is 0. It could also compare the total buffer length with kSize, without counting the bytes in front of the base. In that second case a late field would still raise kErrPastEnd, but earlier fields would already have been stored. The error alone is therefore not enough to check, and the target has to be compared as well.

For the first mistake I use 7 bytes in front of the header and 5 behind it, so the buffer has 1036 bytes and the header occupies offsets 7 to 1030. The odd base also takes the two-byte and four-byte fields off their usual alignment. Random bytes are decoded through DecodeRecord with that base, and encoding the result must give back the middle 1024 bytes. For writing, EncodeRecord accepts no base, so I call Encode on a RecordWriter at base 7 over a buffer filled with 0x33. I compare the whole buffer and not only the header's range, because a write that strays into the neighbouring bytes is part of what has to be caught. An Encode that ignored the base would put the start of Tag at offset 0, where the test expects 0x33.

For the second mistake, the existing case gives the writer kSize - 1 bytes, which is 1023, and expects a RuntimeError with the 0x22 filler intact. The new case gives 1024 bytes and base 1. The header would then need offsets 1 to 1024, while the last valid offset is 1023, so it is again one byte short. A check against the total length would accept 1024 bytes, so this input separates the two kinds of check. On the decode side I expect kErrPastEnd and compare the header with a default ModelHeader, so a store of 0x11 bytes into any field shows. On the encode side the filler must survive, as in the existing case.

I keep this apart from the existing short-buffer test, so that a failure says whether the plain length or the base is at fault. The codec itself should need no change, since its declared contract already covers both cases. The file comment does need one, because direct calls to Encode are no longer confined to error cases over a short buffer.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte form of ModelHeader: where its fields lie once encoded, that arbitrary bytes
- * survive a decode followed by an encode, and that a buffer one byte short is refused. Most checks
- * go through EncodeRecord and DecodeRecord; the error cases call Decode and Encode directly on a
- * reader or writer over a short buffer. Each test builds its own header and buffers, so they share
- * no state and can run in any order.
+ * survive a decode followed by an encode, that a header is read and written at the base it is
+ * given, and that a buffer one byte short is refused. Most checks go through EncodeRecord and
+ * DecodeRecord; the error cases, and writing at a base, call the codec directly on a reader or
+ * writer. Each test builds its own header and buffers, so they share no state and can run in any
+ * order.
  */
 #include "model/model_header.h"
 
@@ -194,5 +195,41 @@
   EXPECT_EQ(out, std::vector<uint8_t>(ModelHeader::kSize - 1, 0x22));
 }
 
+TEST(ModelHeaderTest, HeaderIsReadAndWrittenAtItsBase) {
+  // An odd base, so that the fields lose the alignment they have in a header at offset 0.
+  constexpr size_t kBase = 7;
+  const auto bytes = RandomBytes(kBase + ModelHeader::kSize + 5, 21);
+  ModelHeader h = DecodeRecord<ModelHeader>(bytes, kBase);
+  auto alone = EncodeRecord(h);
+  EXPECT_TRUE(std::equal(alone.begin(), alone.end(), bytes.begin() + kBase));
+
+  // The whole buffer is compared, so a write outside the header's own range shows too.
+  std::vector<uint8_t> out(bytes.size(), 0x33);
+  RecordWriter w(out, kBase);
+  Encode(w, h);
+  std::vector<uint8_t> expected(kBase, 0x33);
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  expected.resize(out.size(), 0x33);
+  EXPECT_EQ(out, expected);
+}
+
+// A buffer of exactly kSize bytes is one byte short for a header at base 1.
+TEST(ModelHeaderTest, BytesBeforeTheBaseDoNotCountAsRoom) {
+  std::vector<uint8_t> bytes(ModelHeader::kSize, 0x11);
+  ModelHeader h;
+  try {
+    Decode(RecordReader(bytes, 1), h);
+    FAIL() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), kErrPastEnd);
+  }
+  EXPECT_EQ(h, ModelHeader());
+
+  std::vector<uint8_t> out(ModelHeader::kSize, 0x22);
+  RecordWriter w(out, 1);
+  EXPECT_THROW(Encode(w, h), RuntimeError);
+  EXPECT_EQ(out, std::vector<uint8_t>(ModelHeader::kSize, 0x22));
+}
+
 }  // namespace
 }  // namespace tavri
